The second-copy tests leave much of the reprint path unchecked. The test terminal always asks for the receipt on the thermal printer, so the receipt is not reprinted as a page. The raw bytes of a first copy are thrown away, so a "2ª VIA" mark on an original would go unnoticed. The failure case covers only the receipt and ends without a retry. Please cover these, and also reprinting the later of two sales after a restart, the busy state while the printer holds a job, and a card reopened after new sales. A wrong second copy confuses operators and customers.

The test double for the completion dialog's printing, ImpressaoQueGrava, notes at each print which sale the record holds last. That answers whether a sale is on disk before paper moves, but imprimirRaw leaves its parameters unnamed and drops the bytes. The first thermal receipt therefore goes through the tests without anyone looking at it. If the mark leaked into the first copy, every assertion on the reprint would still hold.

The second limit is in the Terminal constructor, which calls setCupomTermico(true) unconditionally. The thermal configuration documents that flag as the receipt going out as ESC/POS text instead of through the print dialog. With it always on, the fixture cannot ask for the other branch, where the reprinted receipt is an HTML page. The view-model takes an IHtmlPrinter for pages, so this branch is a real part of its job.

The failure case has a similar hole. It scripts client-error-not-possible for print_raw, prints the receipt, and checks the sentence, the empty notice and the cleared busy flag. It stops there, although an operator who sees that message will probably fix the paper and press the button again. The header says the error is cleared by the next print, and the present lines do not check that promise. The voucher choice is not tried in this case either.

I keep one fixture and give it a third constructor parameter, cupomTermico, defaulting to true. Changing the stored settings from inside a test after construction looks simpler, but the completion view-model reads its print settings once, in setDependencias. The flag has to be in the stored ThermalConfig before that call. With the default, every existing construction of Terminal keeps the configuration it has now.

For the first copies I store the raw jobs in a new list, brutos, next to paginas. I considered comparing the first copy and the reprint byte for byte after cutting out the mark, but I do not do that. It would depend on the completion dialog stamping the receipt with exactly the recorded time, and that still has to be checked in the dialog's own code. A check that the original contains the item and not the mark is enough to catch the mistake that matters, and it does not depend on the clock.

Several cases now need a sale that has finished its automatic prints and a dialog that is ready for the next one. I put that in venderEFechar: it remembers how many prints were recorded, sells, waits for two more, and calls novaVenda on the finaliser. Waiting for a relative count rather than an absolute 2 lets one terminal sell twice. It also means no automatic print is still pending when the terminal in an inner scope is destroyed.

Take sale 45 on a generic printer with the thermal receipt off. Under the present constructor this configuration cannot be expressed, because the flag is stored as true whatever the caller passes. Under the new one the first copy is expected as one page in impressao.paginas, with brutos empty and no "2ª VIA" in the page. After the restart, the reprint is expected as one page containing "2ª VIA" and "17/12/2026, 18:30:01", with zero print_raw calls. The same expectations run for the browser model.

For that page I check the mark and the time as two separate substrings. The thermal receipt and the vouchers join them with a dash, and the HTML receipt probably does too. The documented behaviour is only that the copy is marked and carries the time of the reprint, and the layout of the page is not what this case is about.

Choosing the last sale is the other rule worth pinning down. One terminal sells 46 and then 47, and is restarted. The record must count two sales for register 3 and period 101, the card must start with "Venda #000047", and all three voucher jobs must contain VDA0000047. If the record returned the older sale, the card text and the voucher codes would both fail. Vouchers are the better document for this check because the sale number is part of their code, while both sales have the same items.

A reprint must also leave the record alone. After the receipt of sale 42 is printed again I check that the period still has one sale and that the last one is still 42. In the same place I check that the card shows 22,50 and the sale's own time. The header gives that format as an example, and the time matters because the reprint has a time of its own that could be shown by mistake.

For the busy state I use the bridge's hold. A fast answer would let the flag go up and down before a test could look at it. With the answer held I wait until the bridge has a waiting call, check imprimindo, and then release. I also count estadoChanged on both sides, since QML only re-reads the property when that signal arrives. I do not assert what a second tap does in the meantime, because the view-model's interface does not state it.

Vouchers need some care there, because three jobs may be sent one after another. I turn the hold off before releasing, so later jobs are answered normally, and I only require that at least one call is waiting. The final count is 3 for vouchers and 1 for the receipt. This works whether the jobs are sent in sequence or together.

The failure case becomes data-driven over the same two choices. For the receipt the exact sentence "Não foi possível imprimir. client-error-not-possible" is still required. For vouchers I require a non-empty error, because their exact wording is not fixed by anything I can rely on. Then I script a success, clear the recorded calls and print again. The error must be empty, the notice must match the choice, and the job count must be the full 1 or 3. Clearing the calls matters because the failed attempt also reached print_raw.

Finally, the empty-terminal case goes on after the card is closed. Sale 48 finishes, the card opens again, and it must offer that sale and print it with a single job. Then sale 49 finishes, and the next opening must show it. This pins down that abrir reads the record afresh, which a view-model that remembered its first empty answer would fail. All the new expectations describe behaviour that the interfaces already promise, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Second copies: the finished sale is in the terminal's record before its first receipt prints; after a
 // restart (a new record object on the same file) "Reimprimir último cupom" still prints it, marked
-// "2ª VIA" with the reprint's time, and its vouchers on the second choice.
+// "2ª VIA" with the reprint's time, and its vouchers on the second choice. First copies carry no mark; the
+// receipt is a page when the settings keep it off the thermal printer; a failed reprint can be tried again.
 #include "client/FakeHostBridge.h"
 #include "client/FakeTiming.h"
 #include "client/FinishedSales.h"
@@ -43,12 +44,14 @@
         anotar();
         paginas << html;
     }
-    QCoro::Task<> imprimirRaw(QString, std::vector<std::uint8_t>) override
+    QCoro::Task<> imprimirRaw(QString, std::vector<std::uint8_t> bytes) override
     {
         anotar();
+        brutos << QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
         co_return;
     }
     QStringList paginas;
+    QList<QByteArray> brutos;
     QList<qint64> gravadaAoImprimir;
 
 private:
@@ -72,6 +75,25 @@
     for (const auto& x : c.args.at("data"))
         b.append(char(x.get<int>()));
     return b;
+}
+
+// The card's two choices, as rows of a data-driven test.
+void escolhasDeReimpressao()
+{
+    QTest::addColumn<bool>("vales");
+    QTest::newRow("receipt") << false;
+    QTest::newRow("vouchers") << true;
+}
+
+QCoro::Task<> reimprimir(SegundaViaViewModel& segundaVia, bool vales)
+{
+    return vales ? segundaVia.imprimirValesTask() : segundaVia.imprimirCupomTask();
+}
+
+QString avisoDe(bool vales)
+{
+    return vales ? QStringLiteral("2ª via dos vales enviada para impressão.")
+                 : QStringLiteral("2ª via do cupom enviada para impressão.");
 }
 
 ItemVenda item(const char* nome, double qtde, double preco)
@@ -103,7 +125,9 @@
     PaginasGravadas paginas;
     SegundaViaViewModel segundaVia;
 
-    explicit Terminal(const QString& arquivo, const QString& thermal = QStringLiteral("generic"))
+    // `cupomTermico` false: the receipt goes through the print dialog, as a page.
+    explicit Terminal(const QString& arquivo, const QString& thermal = QStringLiteral("generic"),
+                      bool cupomTermico = true)
         : registro(arquivo)
     {
         finish(services.context.server().connect(QStringLiteral("srv"), 4567, QStringLiteral("tok")));
@@ -122,7 +146,7 @@
         ThermalConfig t;
         t.setModel(thermal);
         t.setPrinterName(QStringLiteral("Termica"));
-        t.setCupomTermico(true);
+        t.setCupomTermico(cupomTermico);
         tarvio::printing::salvarThermalConfig(settings, t);
         conclusao.setRegistroVendas(&vendas);
         conclusao.setDependencias(&store, &services.context.config(), &settings, &impressao);
@@ -147,6 +171,15 @@
         auto r = finish(finalizer.finalizarVenda());
         QVERIFY(r->done && r->value && *r->value);
         QVERIFY(conclusao.open());
+    }
+
+    // A sale up to the end of its automatic prints (vouchers and receipt), then "Nova Venda".
+    void venderEFechar(qint64 cod)
+    {
+        const auto antes = impressao.gravadaAoImprimir.size();
+        vender(cod);
+        QTRY_COMPARE(impressao.gravadaAoImprimir.size(), antes + 2);
+        finalizer.novaVenda();
     }
 };
 
@@ -199,8 +232,11 @@
         const QString arquivo = dir.filePath(QStringLiteral("terminal.sqlite"));
         {
             Terminal antes(arquivo);
-            antes.vender(42);
-            QTRY_COMPARE(antes.impressao.gravadaAoImprimir.size(), 2);
+            antes.venderEFechar(42);
+            // The first copy is the plain receipt: no mark on it.
+            QCOMPARE(antes.impressao.brutos.size(), 1);
+            QVERIFY(antes.impressao.brutos[0].contains("X-Burguer"));
+            QVERIFY(!antes.impressao.brutos[0].contains("2\xa6 VIA"));
         }
         Terminal t(arquivo);
         t.segundaVia.abrir();
@@ -224,6 +260,12 @@
         QVERIFY(b.contains(QByteArray("\x1b\x45\x01" "2\xa6 VIA - 17/12/2026, 18:30:01\n")));
         QVERIFY(b.contains(tarvio::printing::formatarDataHora(gravada->quando).toLatin1()));
         QVERIFY(b.contains("X-Burguer"));
+
+        // The card names the sale by its value and its own time; a second copy is not a second sale.
+        QVERIFY(t.segundaVia.descricao().contains(QStringLiteral("22,50")));
+        QVERIFY(t.segundaVia.descricao().contains(tarvio::printing::formatarDataHora(gravada->quando)));
+        QCOMPARE(t.vendas.resumo(3, 101).vendas, 1);
+        QCOMPARE(t.vendas.ultima()->cod, qint64(42));
     }
 
     // The second choice: every voucher again, each marked; as raw jobs or as one page in browser mode.
@@ -261,7 +303,95 @@
         }
     }
 
-    // Nothing finished yet: said, and nothing can be printed.
+    // The receipt kept off the thermal printer: both copies are pages, only the second one is marked.
+    void reprintsReceiptAsPage_data()
+    {
+        QTest::addColumn<QString>("modelo");
+        QTest::newRow("thermal vouchers") << "generic";
+        QTest::newRow("browser") << "browser";
+    }
+    void reprintsReceiptAsPage()
+    {
+        QFETCH(QString, modelo);
+        QTemporaryDir dir;
+        const QString arquivo = dir.filePath(QStringLiteral("terminal.sqlite"));
+        {
+            Terminal antes(arquivo, modelo, false);
+            antes.venderEFechar(45);
+            QVERIFY(antes.impressao.brutos.isEmpty());
+            QCOMPARE(antes.impressao.paginas.size(), 1);
+            QVERIFY(antes.impressao.paginas[0].contains(QStringLiteral("X-Burguer")));
+            QVERIFY(!antes.impressao.paginas[0].contains(QStringLiteral("2ª VIA")));
+        }
+        Terminal t(arquivo, modelo, false);
+        t.segundaVia.abrir();
+        QCoro::waitFor(t.segundaVia.imprimirCupomTask());
+        QVERIFY2(t.segundaVia.erro().isEmpty(), qPrintable(t.segundaVia.erro()));
+        QCOMPARE(t.segundaVia.aviso(), avisoDe(false));
+        QCOMPARE(t.bridge.count(QStringLiteral("print_raw")), 0);
+        QCOMPARE(t.paginas.paginas.size(), 1);
+        const QString pagina = t.paginas.paginas[0];
+        QVERIFY(pagina.contains(QStringLiteral("2ª VIA")));
+        QVERIFY(pagina.contains(QStringLiteral("17/12/2026, 18:30:01")));
+        QVERIFY(pagina.contains(QStringLiteral("X-Burguer")));
+        QVERIFY(pagina.contains(QStringLiteral("Suco")));
+    }
+
+    // Of two sales in the record, the later one is printed again after a restart.
+    void reprintsLaterOfTwoSales()
+    {
+        QTemporaryDir dir;
+        const QString arquivo = dir.filePath(QStringLiteral("terminal.sqlite"));
+        {
+            Terminal antes(arquivo);
+            antes.venderEFechar(46);
+            antes.venderEFechar(47);
+            QCOMPARE(antes.impressao.gravadaAoImprimir, (QList<qint64>{46, 46, 47, 47}));
+        }
+        Terminal t(arquivo);
+        QCOMPARE(t.vendas.resumo(3, 101).vendas, 2);
+        t.segundaVia.abrir();
+        QVERIFY(t.segundaVia.descricao().startsWith(QStringLiteral("Venda #000047 · R$")));
+        QCoro::waitFor(t.segundaVia.imprimirValesTask());
+        QVERIFY2(t.segundaVia.erro().isEmpty(), qPrintable(t.segundaVia.erro()));
+        const auto jobs = t.bridge.callsOf(QStringLiteral("print_raw"));
+        QCOMPARE(jobs.size(), 3);
+        for (const auto& j : jobs)
+            QVERIFY(bytesDe(j).contains("VDA0000047"));
+    }
+
+    // The card is busy from the tap until the printer has answered, and tells QML both times.
+    void busyUntilPrinterAnswers_data() { escolhasDeReimpressao(); }
+    void busyUntilPrinterAnswers()
+    {
+        QFETCH(bool, vales);
+        QTemporaryDir dir;
+        Terminal t(dir.filePath(QStringLiteral("terminal.sqlite")));
+        t.venderEFechar(50);
+        t.segundaVia.abrir();
+        QVERIFY(!t.segundaVia.imprimindo());
+
+        QSignalSpy mudancas(&t.segundaVia, &SegundaViaViewModel::estadoChanged);
+        t.bridge.hold(true);
+        if (vales)
+            t.segundaVia.imprimirVales();
+        else
+            t.segundaVia.imprimirCupom();
+        QTRY_VERIFY(t.bridge.waitingCount() > 0);
+        QVERIFY(t.segundaVia.imprimindo());
+        QVERIFY(mudancas.count() > 0);
+
+        mudancas.clear();
+        t.bridge.hold(false); // the jobs after the held one are answered at once
+        t.bridge.releaseAll();
+        QTRY_VERIFY(!t.segundaVia.imprimindo());
+        QVERIFY(mudancas.count() > 0);
+        QVERIFY2(t.segundaVia.erro().isEmpty(), qPrintable(t.segundaVia.erro()));
+        QCOMPARE(t.segundaVia.aviso(), avisoDe(vales));
+        QCOMPARE(t.bridge.count(QStringLiteral("print_raw")), vales ? 3 : 1);
+    }
+
+    // Nothing finished yet: said, and nothing can be printed; a sale finished later is there on reopening.
     void nothingToReprint()
     {
         QTemporaryDir dir;
@@ -275,11 +405,27 @@
         QVERIFY(t.paginas.paginas.isEmpty());
         t.segundaVia.fechar();
         QVERIFY(!t.segundaVia.aberto());
-    }
-
-    // A printer failure is said in Portuguese and the choices are free again.
+
+        // Each opening reads the record afresh: the first sale, then the one after it.
+        t.venderEFechar(48);
+        t.segundaVia.abrir();
+        QVERIFY(t.segundaVia.aberto());
+        QVERIFY(t.segundaVia.disponivel());
+        QVERIFY(t.segundaVia.descricao().startsWith(QStringLiteral("Venda #000048 · R$")));
+        QCoro::waitFor(t.segundaVia.imprimirCupomTask());
+        QCOMPARE(t.bridge.count(QStringLiteral("print_raw")), 1);
+        t.segundaVia.fechar();
+        t.venderEFechar(49);
+        t.segundaVia.abrir();
+        QVERIFY(t.segundaVia.descricao().startsWith(QStringLiteral("Venda #000049 · R$")));
+    }
+
+    // A printer failure is said in Portuguese and the choices are free again: the same choice, tried once
+    // more with the printer back, prints whole and clears the failure.
+    void printerFailure_data() { escolhasDeReimpressao(); }
     void printerFailure()
     {
+        QFETCH(bool, vales);
         QTemporaryDir dir;
         Terminal t(dir.filePath(QStringLiteral("terminal.sqlite")));
         t.vender(44);
@@ -287,10 +433,20 @@
         t.bridge.clearScript(QStringLiteral("print_raw"));
         t.bridge.scriptFailure(QStringLiteral("print_raw"), QStringLiteral("client-error-not-possible"));
         t.segundaVia.abrir();
-        QCoro::waitFor(t.segundaVia.imprimirCupomTask());
-        QCOMPARE(t.segundaVia.erro(), QStringLiteral("Não foi possível imprimir. client-error-not-possible"));
+        QCoro::waitFor(reimprimir(t.segundaVia, vales));
+        QVERIFY(!t.segundaVia.erro().isEmpty());
+        if (!vales)
+            QCOMPARE(t.segundaVia.erro(), QStringLiteral("Não foi possível imprimir. client-error-not-possible"));
         QVERIFY(t.segundaVia.aviso().isEmpty());
         QVERIFY(!t.segundaVia.imprimindo());
+
+        t.bridge.clearScript(QStringLiteral("print_raw"));
+        t.bridge.scriptValue(QStringLiteral("print_raw"), json{{"ok", true}});
+        t.bridge.clearCalls();
+        QCoro::waitFor(reimprimir(t.segundaVia, vales));
+        QVERIFY2(t.segundaVia.erro().isEmpty(), qPrintable(t.segundaVia.erro()));
+        QCOMPARE(t.segundaVia.aviso(), avisoDe(vales));
+        QCOMPARE(t.bridge.count(QStringLiteral("print_raw")), vales ? 3 : 1);
     }
 };
 
